The colour picker tests only pick from the palette as it first appears: four columns and the standard colours. A host can set other column counts and its own palette colours, yet no test picks under either setting, so a mistake there would go unnoticed. The tests should show that a click picks the right colour with fewer and with more columns, and that a colour the host put into the palette is reached by click and by arrow key. They should also show that Left moves to the previous colour when the host leaves the key alone.

The helper `ClickCell` turns a cell number into a point of the palette, and it does so with a `columns` parameter that defaults to 4. That default is right for a picker nobody has configured. It says nothing about what the picker itself reports, so a test that sets `Columns` has to repeat the number in every click. If it forgets, the click lands in the wrong place and the failure looks like a fault of the control.

The numbers make this concrete. `kCellPixels` is 18, so `half` is 9. For cell 14 with the default of 4 columns, `cell % columns` is 2 and the pointer goes to 2 + 36 + 9, which is 47 pixels from the window's left edge. With 8 columns the remainder is 6 and the right offset is 2 + 108 + 9, which is 119. The vertical part probably divides by the same variable, so the row would be wrong as well.

I therefore want `ClickCell` to ask the picker for `Columns` and drop the parameter. It then has to stop being static, because it reads `form`. A call that passes only a cell keeps its meaning: while the property is 4, the point is the same as today. The first test still checks that `Columns` starts at 4, so that starting value stays pinned independently of the helper.

The alternative is to keep the parameter and pass the count explicitly. That needs less change, but it leaves two places that must agree in each test. Reading the property carries its own small risk, since a picker that stored one count and drew another would be clicked at the wrong point. That case still fails, because the pick would then give a different colour or none, so the helper does not hide it.

For the column test I choose 2, 5 and 8. Two and eight lie on either side of the default, and five does not divide the sixteen cells evenly. Under each count I pick cells 2, 9 and 14, which fall in different columns and rows as the count changes. Cell 14 is the last one with a colour, because the palette names fifteen colours, so it also covers the far end of the layout.

Each pick should pin three things: the palette closes, the `Color` property equals `kPalette[cell]`, and the host hears exactly "dropped" followed by the pick. I clear `heard` before each round so that the list belongs to that pick alone. I leave cell 0 out on purpose. A picker that has just started may already show the first colour, and I would have to check what picking the current colour does before I could expect anything from it.

The second gap is the host's own colours. The present loop reads color1 to color15 and compares them with `kPalette`, but it never writes one. `ColorPicker.h` declares a setter for each palette colour next to its getter, and `Control::Let` reaches a property by name just as `Get` does. A host can therefore replace a colour, and the test can do it the way late-bound host code would.

I put 1193046 into the tenth colour and pick cell 9, since cells count from 0 and the properties from 1. Before the pick, color10 must read back as 1193046 and color9 must still equal `kPalette[8]`, which catches an index that is off by one. `Colour()` must also still be 0 and `heard` must be empty, because filling the palette from code is not a pick. After the click, `Colour()` is 1193046 and the host hears "dropped" and then "picked 1193046".

The arrow keys have a weaker spot. In the present lines the host answers the Left key with 0, and the test expects the colour to stay at 32896 and only "key down 37" to be heard. A control that ignored Left altogether would pass that just as well. Once `keyAnswer` is reset, the same key must move from 32896 back to 32768 and be heard as "key down 37" and then "picked 32768". Only the two halves together show that the host's answer is what stopped the key.

I also want the arrows to walk over a host colour. With color4 set to 1193046 and the picker on 32768, Right has to give 1193046 and Left has to return to 32768. The return step matters, because the control must then find the host's colour in its palette to know where it stands. I expect nothing of Up and Down here. They probably step by a row, but I would want to confirm that in the control before pinning it.

Some small helpers keep this readable. The loop builds the property name digit by digit, and the new cases need the same name, so `ColourName` does it once through `com::Variant`'s `ToString`. `PickedEntry` forms the text that the host writes for a pick in the same way, since the handler also uses `ToString` on its argument. `OpenAndPick` joins the press on the face with the click on the cell and asserts that the palette really opened in between.

All of this stays within the test code: the control needs no new behaviour, and no existing expectation is loosened. The first loop still compares all fifteen colours with the same values and only obtains the name differently. The comment at the top of the file describes what the host and the user do, so it should also mention that the host may choose the columns and put in its own colours. The comment on `ClickCell` has to say that it follows the columns the picker has now.

@@ -1,6 +1,7 @@
 // The colour picker control as a form hosts it: registered, made by its ProgID, standing in the
 // host's window; the user opens its palette and picks, or moves with the arrow keys; the host's
-// handlers hear event 3 for the user's picks only and answer the key events by reference.
+// handlers hear event 3 for the user's picks only and answer the key events by reference. The host
+// may lay the palette out in other columns and put colours of its own into it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,8 +76,10 @@
     }
 
     static win::HWND Palette() { return win::FindWindow(cp::kPaletteClass, std::nullopt); }
-    // A click on the palette's cell (0 for the first), as the user gives it.
-    static void ClickCell(int cell, int columns = 4) {
+    // A click on the palette's cell (0 for the first), as the user gives it, in the columns the
+    // picker has now.
+    void ClickCell(int cell) {
+        const int columns = int(form->picker->GetProperty(Columns).ToLong());
         const win::RECT r = win::GetWindowRect(Palette());
         const int half = cp::kCellPixels / 2;
         desk::model::MovePointer({r.left + 2 + (cell % columns) * cp::kCellPixels + half,
@@ -84,7 +87,21 @@
         desk::model::Click();
         f::DoEvents();
     }
+    // The user opens the palette with a click on the face and clicks a cell.
+    void OpenAndPick(int cell) {
+        f::drive::Press(*form->picker);
+        ASSERT_NE(Palette(), 0u);
+        ClickCell(cell);
+    }
     LONG Colour() { return form->picker->GetProperty(Color).ToLong(); }
+    // The property name of a palette colour (1 for the first).
+    static std::u16string ColourName(int n) {
+        return u"color" + com::Variant(LONG(n)).ToString();
+    }
+    // What the form's handler of event 3 writes down for a colour.
+    static std::u16string PickedEntry(LONG colour) {
+        return u"picked " + com::Variant(colour).ToString();
+    }
 
     com::ScopedApartment apartment;
     std::shared_ptr<frmPick> form;
@@ -93,10 +110,7 @@
 TEST_F(ColourPickerControl, StartsWithTheFifteenColourPaletteAndRaisesNothingForCode) {
     auto& picker = *form->picker;
     for (int n = 1; n <= 15; ++n) {
-        std::u16string name = u"color";
-        for (char c : std::to_string(n))
-            name += char16_t(c);
-        EXPECT_EQ(picker.Get(name).ToLong(), kPalette[n - 1]) << n;
+        EXPECT_EQ(picker.Get(ColourName(n)).ToLong(), kPalette[n - 1]) << n;
     }
     EXPECT_EQ(picker.GetProperty(Columns).ToLong(), 4);
     EXPECT_EQ(picker.GetProperty(NumColors).ToLong(), 16);
@@ -132,6 +146,35 @@
     ASSERT_NE(Palette(), 0u);
     form->other->SetFocus();
     EXPECT_EQ(Palette(), 0u);
+}
+
+TEST_F(ColourPickerControl, APickFollowsTheColumnsTheHostSets) {
+    for (const LONG columns : {LONG(2), LONG(5), LONG(8)}) {
+        form->picker->PutProperty(Columns, com::Variant(columns));
+        EXPECT_EQ(form->picker->GetProperty(Columns).ToLong(), columns);
+        for (const int cell : {2, 9, 14}) {
+            form->heard.clear();
+            OpenAndPick(cell);
+            EXPECT_EQ(Palette(), 0u) << columns << " columns, cell " << cell;
+            EXPECT_EQ(Colour(), kPalette[cell]) << columns << " columns, cell " << cell;
+            EXPECT_EQ(form->heard, (std::vector<std::u16string>{u"dropped",
+                                                                PickedEntry(kPalette[cell])}));
+        }
+    }
+}
+
+TEST_F(ColourPickerControl, AColourTheHostPutsIntoThePaletteIsPicked) {
+    constexpr LONG kOwn = 1193046;
+    auto& picker = *form->picker;
+    picker.Let(ColourName(10), com::Variant(kOwn));
+    EXPECT_EQ(picker.Get(ColourName(10)).ToLong(), kOwn);
+    EXPECT_EQ(picker.Get(ColourName(9)).ToLong(), kPalette[8]) << "the others stay";
+    EXPECT_EQ(Colour(), 0);
+    EXPECT_TRUE(form->heard.empty()) << "filling the palette from code is no pick";
+
+    OpenAndPick(9);
+    EXPECT_EQ(Colour(), kOwn);
+    EXPECT_EQ(form->heard, (std::vector<std::u16string>{u"dropped", PickedEntry(kOwn)}));
 }
 
 TEST_F(ColourPickerControl, ADisabledPickerTakesNoPick) {
@@ -156,6 +199,26 @@
     f::drive::PressKey(desk::VK_LEFT);
     EXPECT_EQ(Colour(), 32896) << "a key the host set to 0 is not acted on";
     EXPECT_EQ(form->heard, std::vector<std::u16string>{u"key down 37"});
+
+    // The same key, left as it is by the host, goes back to green.
+    form->heard.clear();
+    form->keyAnswer.reset();
+    f::drive::PressKey(desk::VK_LEFT);
+    EXPECT_EQ(Colour(), 32768);
+    EXPECT_EQ(form->heard, (std::vector<std::u16string>{u"key down 37", PickedEntry(32768)}));
+}
+
+TEST_F(ColourPickerControl, ArrowKeysStepOverAColourOfTheHosts) {
+    constexpr LONG kOwn = 1193046;
+    form->picker->Let(ColourName(4), com::Variant(kOwn));
+    form->picker->PutProperty(Color, com::Variant(LONG(32768)));  // green, colour 3
+    form->picker->SetFocus();
+    f::drive::PressKey(desk::VK_RIGHT);
+    EXPECT_EQ(Colour(), kOwn);
+    f::drive::PressKey(desk::VK_LEFT);
+    EXPECT_EQ(Colour(), 32768);
+    EXPECT_EQ(form->heard, (std::vector<std::u16string>{u"key down 39", PickedEntry(kOwn),
+                                                        u"key down 37", PickedEntry(32768)}));
 }
 
 }  // namespace
